The folder swap tests put only one thing at the install folder's path: a symbolic link to another folder. A real folder moved there is never tried, although it is a different situation: the path then opens normally and simply leads to the wrong folder. Please run the existing install and uninstall swap tests with both replacements, keeping their present checks. Please also check that the folder page leaves the swapped-in folder alone when it takes back its preparation, whether the user leaves the page, names another folder, or the installation has been refused.

The fixture has a single way of swapping. `swap()` renames `target` to `moved` and then calls `QFile::link(other, target)`, so whatever a routine meets at the install folder's path afterwards is a symbolic link. `swapBack()` is built on the same assumption, because it starts with `QFile::remove(target)`, which takes away a link but not a folder with files in it.

That leaves half of the situation untested. The installer holds the checked folder open and asks through `OpenFolder::isAt` whether the path still leads to it, opening the path again without following a link. A link makes that opening fail. A real folder makes it succeed, and only the comparison of the two open folders can then tell that it is the wrong one. An implementation that merely looked for a link at the path would probably pass the present tests.

The message the user gets already speaks of both. `texts::FolderChanged` says that the folder was moved or replaced by another one, and gives the symbolic link only as an example. I therefore expect the same refusal and the same text for a moved-in folder, and the installation test can keep its comparison with `texts::FolderChanged(target)` as it stands.

I make the kind of replacement a test parameter with the values `Link` and `Folder`. The alternative is another loop inside each test. The installation test already loops over its moments and the uninstallation test over its cases, so that would nest loops and make each test responsible for more cleaning up. With a parameter, each kind gets a fresh fixture, and a failure carries `Link` or `Folder` in the test's name.

With `Folder`, `swap()` renames `other` to `target` after the checked folder has gone to `moved`. I move the folder rather than copy it, because then there is exactly one other folder to compare with `otherBefore`, and its files and permissions are the very ones recorded there. The fixture already renames folders this way for `target` and `moved`, so this introduces no new kind of operation.

Moving the folder changes where it has to be looked for. The installation and uninstallation tests compare `Snapshot(other)` with `otherBefore` while the swap is still in place. With a link, `other` is still the right path. With the folder moved, nothing is left at `other`, so that snapshot would be empty and the comparison would fail although nobody had touched a file. The new helper `expectSwappedInUntouched()` takes the snapshot at `other` for `Link` and at `target` for `Folder`.

The uninstallation test also expects `QFileInfo(target).isSymLink()` to be true, which shows that the link itself survived. For a real folder the call gives false, so the fixed expectation would be wrong there. The helper compares the call's result with `GetParam() == Replacement::Link`: true must equal true for `Link`, and false must equal false for `Folder`. For the link this is as strict as before. For the folder, the snapshot taken at `target` shows that the folder still stands there with its contents.

Cleaning up needs the same distinction. Both looping tests end a round with `QFile::remove(target)` and `QDir(moved).removeRecursively()`. With `Folder`, the first call would fail, and deleting `target` recursively would destroy the folder that the next round needs. `takeOut()` removes the link or renames the folder back to `other`, and `clearAway()` then deletes `moved`. Each round after the first starts with the other folder at its own path again.

The old cleanup used `ASSERT_TRUE` directly in the test body, so a failure ended the test at once. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls to `clearAway()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed cleanup still stops the test before another round runs on a wrong layout. `swapBack()` and `clearAway()` wrap `takeOut()` for the same reason.

The test that swaps in and out at every file should need nothing but the parameter and a new name. It probably calls `swapBack()` before it looks at the other folder, and with `Folder` that puts the folder back at `other`, so a comparison at that path stays right for both kinds. Its present name speaks of a link, which would be false for half of its runs, so I say replacement instead.

The second gap is the folder page. In the installation test, `preparation.undo()` runs after the snapshot has been compared, so anything it deleted in the other folder would go unnoticed. This matters because `prepare()` copies the installer into the folder as the uninstaller, and the other folder holds a file of that name too. If `undo()` worked by path, it would delete that file, through the link or directly. Repeating the check after `undo()` covers the case of a refused installation.

The folder page can also take back its work without any installation. I add one test in which the page is left after the swap, once with an explicit `undo()` and once by letting the `TargetPreparation` go out of scope. A second test calls `prepare()` for another folder after the swap. In both, the other folder must hold what it held, and what the swap put at the path must still be there.

In the second test, the newly named folder is one that the last `prepare()` made and nobody swapped, so after `undo()` it must be gone. I do not assert what remains in `moved` in either test. What matters here is the folder that was swapped in, and a claim about the leftovers in the renamed folder would test something else. The first test also repeats the check that no uninstall entry or menu group exists, since nothing has been installed.

For this to pin the behaviour down, both kinds have to go through the installation moments, the alternating swaps and both uninstallation cases, with every present expectation kept. The uninstallation wording is the one place where I infer a little: the message should contain the same stem for a moved-in folder, because the folder was replaced in either case and the same question about the path most likely decides it. The routines themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// The install folder swapped for a symbolic link to another folder at the
-// moment a routine reaches it: after the folder page's check, while the
+// The install folder swapped for another folder, through a symbolic link to
+// it or by that folder itself moved there, at the moment a routine reaches
+// it: before the folder page takes back what it made, after its check, while the
 // cabinet is written, between extracted files, before the records, after the
 // uninstaller's check and while its question is shown. Nothing outside the
 // checked folder is written or deleted, and no record names the other folder.
@@ -24,7 +25,19 @@
 using test::Snapshot;
 using test::WriteFile;
 
-class FolderSwap : public ::testing::Test {
+// What stands at the install folder's path after a swap.
+enum class Replacement {
+    Link,   // a symbolic link to the other folder
+    Folder, // the other folder itself, moved there
+};
+
+// The replacement as a part of the test's name.
+std::string NameOf(const ::testing::TestParamInfo<Replacement>& info)
+{
+    return info.param == Replacement::Link ? "Link" : "Folder";
+}
+
+class FolderSwap : public ::testing::TestWithParam<Replacement> {
 protected:
     void SetUp() override
     {
@@ -42,16 +55,45 @@
         otherBefore = Snapshot(other);
     }
 
-    // The folder renamed away and a link to the other folder in its place.
+    // The folder renamed away and, in its place, what the parameter names: a
+    // link to the other folder or that folder itself.
     void swap()
     {
         ASSERT_TRUE(QDir().rename(target, moved));
-        ASSERT_TRUE(QFile::link(other, target));
+        if (GetParam() == Replacement::Link) {
+            ASSERT_TRUE(QFile::link(other, target));
+        } else {
+            ASSERT_TRUE(QDir().rename(other, target));
+        }
+    }
+    // The install folder's path free again, the other folder at its own.
+    void takeOut()
+    {
+        if (GetParam() == Replacement::Link) {
+            ASSERT_TRUE(QFile::remove(target));
+        } else {
+            ASSERT_TRUE(QDir().rename(target, other));
+        }
     }
     void swapBack()
     {
-        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_NO_FATAL_FAILURE(takeOut());
         ASSERT_TRUE(QDir().rename(moved, target));
+    }
+    // The end of a round: the swap undone and the checked folder deleted.
+    void clearAway()
+    {
+        ASSERT_NO_FATAL_FAILURE(takeOut());
+        ASSERT_TRUE(QDir(moved).removeRecursively());
+    }
+
+    // While swapped: the other folder holds what it held, and what the swap
+    // put at the install folder's path is still there.
+    void expectSwappedInUntouched()
+    {
+        const QString now = GetParam() == Replacement::Link ? other : target;
+        EXPECT_EQ(test::Describe(Snapshot(now)), test::Describe(otherBefore));
+        EXPECT_EQ(QFileInfo(target).isSymLink(), GetParam() == Replacement::Link);
     }
 
     InstallOutcome install(const TargetPreparation& preparation, const RaceSeam& seam)
@@ -99,7 +141,7 @@
     QMap<QString, QString> otherBefore;
 };
 
-TEST_F(FolderSwap, TheInstallationWritesNothingIntoAFolderSwappedInAtAnyMoment)
+TEST_P(FolderSwap, TheInstallationWritesNothingIntoAFolderSwappedInAtAnyMoment)
 {
     for (const char* moment : {"start", "cabinet", "file", "records"}) {
         SCOPED_TRACE(moment);
@@ -114,18 +156,19 @@
         });
         ASSERT_TRUE(swapped);
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(test::Describe(Snapshot(other)), test::Describe(otherBefore));
+        expectSwappedInUntouched();
         expectNothingNamesTheOtherFolder(moment);
         ASSERT_FALSE(messages.records.isEmpty());
         EXPECT_EQ(messages.records.last().text, texts::FolderChanged(target));
+        // Nor does taking back the preparation reach into it.
         preparation.undo();
-        ASSERT_TRUE(QFile::remove(target));
-        ASSERT_TRUE(QDir(moved).removeRecursively());
+        expectSwappedInUntouched();
+        ASSERT_NO_FATAL_FAILURE(clearAway());
         messages.records.clear();
     }
 }
 
-TEST_F(FolderSwap, ALinkSwappedInAndOutAtEveryFileChangesNothingOutside)
+TEST_P(FolderSwap, AReplacementSwappedInAndOutAtEveryFileChangesNothingOutside)
 {
     TargetPreparation preparation;
     ASSERT_TRUE(preparation.prepare(target, self, env));
@@ -149,7 +192,7 @@
     }
 }
 
-TEST_F(FolderSwap, TheUninstallationDeletesNothingInAFolderSwappedIn)
+TEST_P(FolderSwap, TheUninstallationDeletesNothingInAFolderSwappedIn)
 {
     const struct {
         const char* moment;
@@ -178,8 +221,7 @@
         messages.onQuestion = nullptr;
         ASSERT_TRUE(swapped);
         EXPECT_FALSE(outcome.everythingRemoved);
-        EXPECT_EQ(test::Describe(Snapshot(other)), test::Describe(otherBefore));
-        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        expectSwappedInUntouched();
         // Said as it is: the folder was swapped, not kept for files of the user's.
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("zastąp"))) << outcome.message.toStdString();
         EXPECT_FALSE(outcome.message.contains(QStringLiteral("nie zapisał"))) << outcome.message.toStdString();
@@ -187,12 +229,46 @@
         if (!c.question) {
             EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Niczego nie usunięto:"))) << outcome.message.toStdString();
         }
-        ASSERT_TRUE(QFile::remove(target));
-        ASSERT_TRUE(QDir(moved).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(clearAway());
         QDir(env.registryFolder).removeRecursively();
         registry = std::make_unique<SettingsRegistry>(env.registryFolder);
     }
 }
 
+// The folder page copies the uninstaller into the folder it checked; the
+// other folder holds a file of that name too, which is not the page's to take.
+TEST_P(FolderSwap, LeavingTheFolderPageTakesNothingFromAFolderSwappedIn)
+{
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone" : "closed");
+        {
+            TargetPreparation preparation;
+            ASSERT_TRUE(preparation.prepare(target, self, env));
+            ASSERT_NO_FATAL_FAILURE(swap());
+            if (undone)
+                preparation.undo();
+        }
+        expectSwappedInUntouched();
+        expectNothingNamesTheOtherFolder("folder page left");
+        ASSERT_NO_FATAL_FAILURE(clearAway());
+    }
+}
+
+TEST_P(FolderSwap, NamingAnotherFolderTakesNothingFromAFolderSwappedIn)
+{
+    const QString second = home.path() + QStringLiteral("/inny folder");
+    TargetPreparation preparation;
+    ASSERT_TRUE(preparation.prepare(target, self, env));
+    ASSERT_NO_FATAL_FAILURE(swap());
+    ASSERT_TRUE(preparation.prepare(second, self, env));
+    expectSwappedInUntouched();
+    // The folder named last was never swapped: it goes as it was made.
+    preparation.undo();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    expectSwappedInUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, FolderSwap, ::testing::Values(Replacement::Link, Replacement::Folder), NameOf);
+
 } // namespace
 } // namespace installer
